The daily song tests cover a daily song without a record and one already played today. They miss a daily song whose record has no play today, and they do not show that playing the daily row keeps it out of the next settlement. Please cover both, so that a wrongly hidden or repeated daily song is noticed.

The case table for the suggested songs gives the daily song's dailyExperience as its third number. The two cases that name kFirst + 4 from the second settlement on use -1, where the save holds no record of the song, and 1, where it has been played today. The value 0, a record that exists but carries no play for today, does not occur. A panel that hid the daily row as soon as any record exists would satisfy both of those cases, although a player who owns the song and has not played it today should still be offered it.

The daily row test has a related gap at its end. It checks that dailyExperience is above 0 after the tap, and its message says that the daily song is not offered again today, but no second settlement is opened there to confirm it. The table does start from a record written by hand with the value 1. If the tap stored something that the list does not recognise as a play, both places would still pass.

For the first gap, one more table case is enough: 1, kFirst + 4, 0, true. From the second settlement on, -1 gives a daily row and 1 gives none; the new case expects a daily row for 0 as well. For the second gap, I continue the existing test instead of writing a separate one, because the save is then exactly what the tap left behind. Setting dailyExperience by hand would only repeat the table.

The continuation settles kFirst + 3, the song that the tap has just started, as happens when the player finishes it. The catalogue probably still holds its six songs at that point, so I expect kSongs rows, each with DataType 0. With a daily row there would be seven, the first with DataType 1. Checking the size before the types matters, because a loop over an empty list would pass without proving anything. Only tests change, and the existing checks stay as they are.

@@ -691,6 +691,9 @@
         {"the first settlement has no daily row", 0, kFirst + 4, -1, false},
         {"the second settlement leads with the daily song", 1, kFirst + 4, -1, true},
         {"a daily song already played today is not offered", 1, kFirst + 4, 1, false},
+        // The song has a record from an earlier day but no play today. Having a record must not be
+        // enough to hide the row.
+        {"a daily song with a record but no play today is offered", 1, kFirst + 4, 0, true},
         {"no daily song yet: the catalogue picks one", 1, 0, -1, true},
     };
     for (const RowsCase& c : cases) {
@@ -921,6 +924,18 @@
     ASSERT_NE(SaveRecord(kFirst + 3), nullptr);
     EXPECT_GT(SaveRecord(kFirst + 3)->dailyExperience, 0) << "the daily song is not offered again today";
     EXPECT_EQ(EventsNamed("Click_List_Play"), std::vector<std::string>{R"({"type":0,"song_id":14})"});
+
+    // The player finishes the daily song and settles again. The save is used as the tap left it,
+    // so this shows that the mark written by playing the row is the one the list goes by.
+    panel = Settle(kFirst + 3, {100, 1, 0, 0});
+    ASSERT_TRUE(IsOpen(*panel));
+    const std::vector<MusicListScrollerData>& rows = List()->Data;
+    // The size comes first, since the loop would prove nothing about an empty list. A daily row
+    // would make it one more than the catalogue.
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kSongs));
+    for (const MusicListScrollerData& row : rows)
+        EXPECT_EQ(row.DataType, 0) << "song " << row.musicData.id << " is offered as the daily song again";
+    panel->Close();
 }
 
 TEST_F(SettlementPanelTest, AStartedSongFromElsewhereClosesTheScreenAndTheReturnFromTheBackgroundRearmsTheBanner) {
